Committing a popup note's edits can leave the note half changed. CommitChanges writes the popup's rectangle, then the title, then the contents. If a later write fails, it returns that failure but leaves the earlier writes in the document, so the user sees a failed edit that still moved the popup. A failed commit should put back the values the annotations had just before it and still return the failing write's code. If those values cannot be read first, the commit should fail without writing anything. Successful and repeated commits should write what they write today.

CommitChanges makes three separate calls into the document model: PDAnnotSetRect on the popup, then PDMarkupAnnotSetTitle and PDAnnotSetContents on the note. Each of the first two returns at once when its result is not 0, and the result of the third is returned directly. The comment above the function says outright that it stops at the first failure with the earlier writes in place. The caller therefore gets one status for an operation that may have been applied in part, and that status does not say which part.

A concrete case shows the effect. Suppose the popup's rectangle in the document is left 10, top 50, right 60, bottom 20. The user drags it to 100, 150, 160, 120 and also changes the contents. If PDAnnotSetContents answers 7, the present code returns 7, but the popup already sits at 100, 150, 160, 120 while the contents are still the old ones. A caller that treats 7 as "nothing happened" is wrong about the document.

To undo the earlier writes I need the values they replaced. The context does hold a rectangle, a title and contents, but after SetRect or SetContent those fields carry the staged values, so they cannot serve for a restore. Keeping a second copy from construction would not be right either, because the context can live for some time and CommitChanges may be called again for a redo. What has to come back is whatever the annotations hold immediately before this particular commit.

The title makes that distinction visible. Say the context was built when the title was "Draft", and something else in the program has since set it to "Final". A commit writes "Draft", because that is what the context holds, and today's code leaves it there if the contents then fail. Restoring from a construction-time copy would put back "Draft" as well. Reading just before writing gives "Final", and that is the value that returns after the failure.

So CommitChanges first reads the rectangle, title and contents into a local state, then writes the staged ones, and on failure writes back the parts that had already succeeded. Collect already reads exactly these three values in that order, so I group them in one type, NoteState. The context holds one NoteState as its staged values, and the commit makes another for the values found in the document. One Read serves both, which keeps the two from drifting apart.

ReadText in its present form is awkward for this, since it throws through ThrowCollect with the message "Collect annotation content is failed.". That message fits creating the context, but it would mislead as the last error of a commit. I therefore let the reading report failure as a bool plus the failing call's own code, and leave it to Collect to throw. The bool is needed because the first, sizing call must answer 9: an answer of 0 there is a failure too, and a plain status return would confuse it with success. Collect keeps throwing with the same code in every one of these cases, including 0.

The text handling moves into a small type, NoteText, because a text is now read, staged, written and restored from two places. The rule that a text is either empty or ends with a terminator is currently spread over ReadText, SetContent and the Text and Length helpers, and breaking it would cost the last character on a write. With the rule inside one class, the restore passes the same pointer and length as a commit would. An empty text still goes out as a null pointer with length 0, which is what a commit already passes for one.

The preliminary read introduces a failure that a commit does not have today. If the current values cannot be read, there is nothing to restore from, and I prefer to refuse before the first write rather than write without a way back. The context read the same values when it was created, so this should be rare. The status needs care here: callers' checks accept 0, 1 and 9 as success, so a failed read with one of those answers is returned as SO_STD_EXCEPTION. Any other code is passed on unchanged.

For the writes I keep the present results: whatever the failing entry answers is what CommitChanges returns, and the test is still a result other than 0. If PDAnnotSetRect fails, nothing has succeeded before it and nothing is written back. If the title fails, the rectangle goes back. If the contents fail, the title goes back first and then the rectangle, the reverse of the order in which they were written. I do not rewrite the part that failed, on the assumption that an entry which reports failure has left its value alone; that is probably so for these setters.

The restoring writes can fail as well. Their results are ignored on purpose, because the first failure explains why the commit did not go through, and replacing it with a second code would hide the cause. Ignoring the result also means that a title which cannot be put back does not stop the rectangle from being put back. Memory is not a concern during the restore: the vectors for the old texts are allocated during the read, before anything is written, and the writes only pass pointers and lengths.

The pending mark stays set after a failure, just as it stays set after a success. After a failure this means that the staged edits remain in the context and the same commit can be tried again. After a success it preserves what the redo of the change command relies on: another call writes the same three values in the same order. A commit without pending edits still returns SO_SUCCESS_1 before touching the document, so the new read costs nothing there.

I considered writing only the parts that were actually staged, which would shrink the window for a partial result. It would not close it, because an edit that sets both the rectangle and the contents still needs two writes. It would also change what a successful commit writes, since the title is never staged by these setters and yet is written today. That is a separate decision, and I leave the successful path as it is.

The getters and setters change only in where they find their values. GetRect, GetTitle and GetContent answer from the staged state, and a missing text is still a null pointer. The pointer GetContent hands out stays valid across a commit, because the values read from the document go into a separate local object and the staged text is not touched. Data returns a const pointer, so GetTitle no longer has to spell out the template argument.

A test should use a table whose setters can be made to fail one at a time. With the contents failing with 7, it should find 7 returned, the rectangle back at 10, 50, 60, 20 and the title as it was before the call, even when that title differs from the one the context collected. It should also check that a failing title restores the rectangle, that a failing read leads to no setter call at all, and that a retry after the failure is lifted writes the staged values. Two successful commits in a row should each write the rectangle, title and contents. One side effect I would check separately is the document's modified state, which probably stays set after a restore, because the restoring writes go through the ordinary setters.

@@ -29,33 +29,97 @@
         "PopupAnnotationContextImpl::CollectAnnotationContent", __FILE__, __LINE__);
 }
 
-// A text of the note read in two steps: its length (the answer must be 9),
-// then the text. Empty when the length is 0.
-template <class Proc>
-std::vector<char16_t> ReadText(Proc* read, PDAnnot annot)
-{
-    uint32_t length = 0;
-    const int32_t sized = read(annot, nullptr, 0, &length);
-    if (sized != PD_BUFFER_TOO_SMALL) {
-        ThrowCollect(sized);
-    }
-    if (length == 0) {
-        // An empty vector, not a lone terminator, stands for no text; the getters turn it into a
-        // null pointer.
-        return {};
-    }
-    // One unit more than the text, for the terminator.
-    std::vector<char16_t> text(size_t(length) + 1, u'\0');
-    if (const int32_t result = read(annot, text.data(), length, &length); result != 0) {
-        ThrowCollect(result);
-    }
-    // Cuts to what the second read reported, but not past the buffer. With a first length of 5, a
-    // second of 4 leaves 4 units and the terminator, and a second of 9 is held to 5 and the
-    // terminator.
-    text.resize(std::min<size_t>(length, text.size() - 1) + 1);
-    text.back() = u'\0';
-    return text;
-}
+// A text of the note. It holds either no units, which stands for no text, or the text and a
+// terminator; without the terminator Length would lose the last character.
+class NoteText {
+public:
+    // Reads in two steps: the length (the answer must be 9), then the text. On failure gives false
+    // and the failing call's own answer in code, which can be 0 when the length was asked for.
+    template <class Proc>
+    bool Read(Proc* read, PDAnnot annot, int32_t* code)
+    {
+        uint32_t length = 0;
+        const int32_t sized = read(annot, nullptr, 0, &length);
+        if (sized != PD_BUFFER_TOO_SMALL) {
+            *code = sized;
+            return false;
+        }
+        if (length == 0) {
+            units_.clear();
+            return true;
+        }
+        // One unit more than the text, for the terminator.
+        std::vector<char16_t> text(size_t(length) + 1, u'\0');
+        if (const int32_t result = read(annot, text.data(), length, &length); result != 0) {
+            *code = result;
+            return false;
+        }
+        // Cuts to what the second read reported, but not past the buffer. With a first length of 5,
+        // a second of 4 leaves 4 units and the terminator, and a second of 9 is held to 5 and the
+        // terminator.
+        text.resize(std::min<size_t>(length, text.size() - 1) + 1);
+        text.back() = u'\0';
+        units_.swap(text);
+        return true;
+    }
+    template <class Proc>
+    int32_t Write(Proc* write, PDAnnot annot) const { return write(annot, Data(), Length()); }
+    // The length leaves out the terminator: 3 characters are stored as 4 units, and Length gives 3
+    // again.
+    void Assign(const char16_t* text, uint32_t length)
+    {
+        units_.assign(text, text + length);
+        units_.push_back(u'\0');
+    }
+    // Null for no text.
+    const char16_t* Data() const { return units_.empty() ? nullptr : units_.data(); }
+    uint32_t Length() const { return units_.empty() ? 0 : static_cast<uint32_t>(units_.size() - 1); }
+
+private:
+    std::vector<char16_t> units_;
+};
+
+// The values a commit writes. The rectangle is the popup's, not the note's own; the texts are the
+// note's.
+struct NoteState {
+    SLRectF rect{};
+    NoteText title;
+    NoteText contents;
+
+    // Reads the values from the annotations; fails as NoteText::Read does.
+    bool Read(PDAnnot annot, PDAnnot popup, int32_t* code)
+    {
+        if (const int32_t result = ZP_DOCGRAPH(PDAnnotGetRect)(popup, &rect); result != 0) {
+            *code = result;
+            return false;
+        }
+        return title.Read(ZP_DOCGRAPH(PDMarkupAnnotGetTitle), annot, code)
+            && contents.Read(ZP_DOCGRAPH(PDAnnotGetContents), annot, code);
+    }
+    int32_t WriteRect(PDAnnot popup) { return ZP_DOCGRAPH(PDAnnotSetRect)(popup, &rect); }
+    int32_t WriteTitle(PDAnnot annot) { return title.Write(ZP_DOCGRAPH(PDMarkupAnnotSetTitle), annot); }
+    int32_t WriteContents(PDAnnot annot) { return contents.Write(ZP_DOCGRAPH(PDAnnotSetContents), annot); }
+
+    // Writes rectangle, title and contents. When one fails, the parts written so far get their
+    // values from before again, last one first, and the failing write's code is returned. The
+    // results of putting back are ignored, so that they neither hide that code nor stop the rest.
+    int32_t Replace(PDAnnot annot, PDAnnot popup, NoteState& before)
+    {
+        if (const int32_t result = WriteRect(popup); result != 0) {
+            return result;
+        }
+        if (const int32_t result = WriteTitle(annot); result != 0) {
+            before.WriteRect(popup);
+            return result;
+        }
+        if (const int32_t result = WriteContents(annot); result != 0) {
+            before.WriteTitle(annot);
+            before.WriteRect(popup);
+            return result;
+        }
+        return SO_OK;
+    }
+};
 
 // Reads the note once, at construction, and answers the getters from its own fields from then on.
 // The setters change those fields, and the annotations are written when CommitChanges is called.
@@ -95,18 +159,16 @@
     int32_t GetCursorPosition(SL::PointI* out) { return Out(out, cursor_); }
     int32_t GetOpacity(float* out) { return Out(out, opacity_); }
     int32_t GetColor(int32_t* out) { return Out(out, colour_); }
-    int32_t GetRect(SLRectF* out) { return Out(out, rect_); }
+    int32_t GetRect(SLRectF* out) { return Out(out, note_.rect); }
     int32_t GetCreationDate(PDDateRec* out) { return Out(out, created_); }
     int32_t GetTitle(const char16_t** out)
     {
-        // The type is spelled out because data() gives char16_t* here, which would clash with the
-        // type deduced from out.
-        return Out<const char16_t*>(out, title_.empty() ? nullptr : title_.data());
+        return Out(out, note_.title.Data());
     }
     // The pointer leads into this object's buffer, so a later SetContent can invalidate it.
     int32_t GetContent(const char16_t** out)
     {
-        return Out<const char16_t*>(out, contents_.empty() ? nullptr : contents_.data());
+        return Out(out, note_.contents.Data());
     }
     // The cursor is not part of what a commit writes, so moving it does not count as a pending
     // change.
@@ -117,7 +179,7 @@
     }
     int32_t SetRect(SLRectF rect)
     {
-        rect_ = rect;
+        note_.rect = rect;
         pending_ = true;
         return SO_OK;
     }
@@ -127,30 +189,28 @@
         if (text == nullptr || length == 0) {
             return SO_BAD_PARAMETER;
         }
-        contents_.assign(text, text + length);
-        // The length passed in leaves out the terminator: 3 characters are stored as 4 units, and
-        // Length gives 3 again.
-        contents_.push_back(u'\0');
+        note_.contents.Assign(text, length);
         pending_ = true;
         return SO_OK;
     }
     int32_t HasPendingChanges(uint8_t* out) { return Out(out, uint8_t(pending_ ? 1 : 0)); }
-    // Writes the popup's rectangle, then the note's title and contents, and stops at the first
-    // failure with the earlier writes in place. The pending mark stays set, so calling it again
-    // writes the same values again, which the change command's redo relies on.
+    // Writes the popup's rectangle, then the note's title and contents. When one of them fails, the
+    // earlier ones are put back to what the annotations held just before this call. The pending mark
+    // stays set either way, so calling it again writes the same values again, which the change
+    // command's redo relies on.
     int32_t CommitChanges()
     {
         if (!pending_) {
             return SO_SUCCESS_1;
         }
-        if (const int32_t result = ZP_DOCGRAPH(PDAnnotSetRect)(popup_.Get(), &rect_); result != 0) {
-            return result;
-        }
-        if (const int32_t result = ZP_DOCGRAPH(PDMarkupAnnotSetTitle)(annot_.Get(), Text(title_), Length(title_));
-            result != 0) {
-            return result;
-        }
-        return ZP_DOCGRAPH(PDAnnotSetContents)(annot_.Get(), Text(contents_), Length(contents_));
+        // Read now and not taken from construction, since the annotations may have changed since.
+        NoteState before;
+        int32_t code = 0;
+        if (!before.Read(annot_.Get(), popup_.Get(), &code)) {
+            // Nothing is written without a way back, and that must not pass for a success.
+            return SODetails::IsSuccessStatus(code) ? int32_t(SO_STD_EXCEPTION) : code;
+        }
+        return note_.Replace(annot_.Get(), popup_.Get(), before);
     }
 
 private:
@@ -162,13 +222,6 @@
         }
         *out = value;
         return SO_OK;
-    }
-    static const char16_t* Text(const std::vector<char16_t>& text) { return text.empty() ? nullptr : text.data(); }
-    // Relies on the rule that a stored text is either empty or ends with a terminator; without one
-    // the last character would be lost.
-    static uint32_t Length(const std::vector<char16_t>& text)
-    {
-        return text.empty() ? 0 : static_cast<uint32_t>(text.size() - 1);
     }
 
     // Opacity, creation date, texts and the popup's rectangle must all be readable, or the context
@@ -189,13 +242,11 @@
             ThrowCollect(coloured);
         }
         colour_ = coloured == 0 ? static_cast<int32_t>(colour) : 0;
-        // The rectangle is the popup's, not the note's own, and CommitChanges writes it back to
-        // the popup.
-        if (const int32_t result = ZP_DOCGRAPH(PDAnnotGetRect)(popup_.Get(), &rect_); result != 0) {
-            ThrowCollect(result);
-        }
-        title_ = ReadText(ZP_DOCGRAPH(PDMarkupAnnotGetTitle), annot);
-        contents_ = ReadText(ZP_DOCGRAPH(PDAnnotGetContents), annot);
+        // The values that the setters stage and CommitChanges writes.
+        int32_t code = 0;
+        if (!note_.Read(annot, popup_.Get(), &code)) {
+            ThrowCollect(code);
+        }
     }
 
     uint32_t page_;
@@ -206,10 +257,9 @@
     float opacity_ = 1.0f;
     PDDateRec created_{};
     int32_t colour_ = 0;
-    SLRectF rect_{};
-    std::vector<char16_t> title_;
+    // As collected, with the staged edits over it.
+    NoteState note_;
     bool readOnly_ = false;
-    std::vector<char16_t> contents_;
     // Set by SetRect and SetContent.
     bool pending_ = false;
 };
